The IIR benchmark never checks that its two filter designs were actually built. If the kit rejects a parameter block, or decides the filter has nothing to do, it hands back a pass-through. The run then reports a meaningless throughput as if it were a real cascade. The program should instead say which design is affected and why, and exit with a failure status before timing anything.

The function that builds the designs calls `f.set_params(p)` and returns `f` without looking at the result. In this kit `set_params` returns an `iir::outcome`, and a design that is `failed` or `pass_through` leaves a filter that passes the signal unchanged. A benchmark on such a filter times almost nothing, yet it still produces an items-per-second figure. That figure probably looks excellent, so a broken design reads as a speed-up. Since `BENCHMARK_MAIN()` supplies the entry point, nothing checks the designs before the benchmarks start.

I want one check ahead of all timing, so I add `designs_hold()` next to the design function and write out `main` in place of the macro. The alternative is to call `SkipWithError` in each benchmark, but then every registered function needs the same test, and a new one can easily forget it. Exiting from inside the design function is shorter, but it could stop the program halfway through a run, after some results are already out, and leave a truncated report. A check in `main` refuses the run as a whole. The price is that one bad design also blocks the good one, which I accept because the figures are meant to be compared within one run.

The condition is `outcome() == iir::outcome::designed`, not merely "not failed". A low-pass with its cut-off at or above Nyquist gives `pass_through`, which is not an error for the kit but is just as useless to time. `reason()` explains failures, so it is probably empty in the `pass_through` case, and the message then falls back to "nothing to filter at these parameters". The loop goes through both arguments before returning, so two bad designs are both reported. The message uses the argument number, because that is the suffix the benchmark names carry, as in `bm_plain_loop/1`.

Take the band-pass block `{1.0, 8, 0.075, 0.05}`. With these values the kit should report `designed`, so `designs_hold()` prints nothing and the benchmarks run. Suppose someone drops the width and leaves `{1.0, 8, 0.075}`. The kit fails a block shorter than its layout. Under the present lines that result is discarded, and `bm_plain_loop/1` gets timed on a pass-through. Under the new lines stderr shows `bm_*/1 would time a pass-through:` followed by the kit's reason, and the program returns 1 with no benchmark run.

The new `main` has to keep the command line working, so it calls `Initialize` and `ReportUnrecognizedArguments` first, then checks the designs, and only then calls `RunSpecifiedBenchmarks` and `Shutdown`. The designs are computed once more for the check, but outside any timed loop, so the measurements are not affected. A check by hand should pin down two things: the current parameters still run to the end with status 0, and a shortened block gives the message and status 1 without a single result line.

@@ -32,6 +32,22 @@
     const double p[] = {1.0, 8, 0.075, 0.05};
     f.set_params(p);
     return f;
+}
+
+// Whether the kit really built both designs. One that failed or came out as
+// a pass-through would be timed as a cascade that does nothing.
+bool designs_hold()
+{
+    bool hold = true;
+    for (int which = 0; which < 2; ++which) {
+        const auto f = make(which);
+        if (f.outcome() == iir::outcome::designed)
+            continue;
+        const std::string why = f.reason().empty() ? "nothing to filter at these parameters" : f.reason();
+        std::fprintf(stderr, "bm_*/%d would time a pass-through: %s\n", which, why.c_str());
+        hold = false;
+    }
+    return hold;
 }
 
 const char* name(int which)
@@ -160,4 +176,15 @@
 BENCHMARK(bm_plain_loop)->Arg(0)->Arg(1);
 BENCHMARK(bm_scipy_sosfilt)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1000);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with a check of the designs before anything is timed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!designs_hold())
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
